The folder page has twenty folder slots, but our window tests only ever fill the first three, and each test spells out the numbered control names by hand. A later slot wired to the wrong check box, folder edit or browse button would go unnoticed. Please cover all twenty slots. Browsing in a slot should start from that slot's folder and change only its edit. A search should follow slot order, include subfolders only where ticked, and skip slots whose search box is clear. The folder-search tests should set slots up by slot number. The program itself stays unchanged.

The folder-search tests prepare their slots by looking up controls one at a time. The broadest setup puts a folder into Edit1 without ticking anything, ticks CheckBox3 and CheckBox4 and fills Edit2, then ticks CheckBox5 and fills Edit3. The other setups I am going to touch, the Escape test and the two index tests, use slot 1 alone. Nothing in these setups goes beyond the third slot.

That matters because the main window has twenty folder slots, and its browse buttons run from Button6 to Button25. With so many numbered controls, the likely mistake is a wrong number: a button that fills a neighbour's edit, or a subfolder box read for the wrong slot. A mistake that first appears at slot 4 or later passes every one of these setups, because they never set such a slot.

The second weakness is how the tests are written. A reader has to work out that CheckBox3 and CheckBox4 belong to the same slot as Edit2, and that CheckBox5 goes with Edit3. The setup hints at this with a comment about slot 1 not being ticked, but the numbering rule itself is stated nowhere in those lines. Writing the same lookups for seventeen more slots would bury the intent completely.

The rule is regular. For slot n, the folder is in Edit n, the search box is CheckBox 2n-1 and the subfolder box is CheckBox 2n. The browse button is Button n+5, which puts slot 1 at Button6 and slot 20 at Button25, exactly the range the window declares. For slot 20 the controls are therefore CheckBox39, CheckBox40, Edit20 and Button25. I want this rule written once, in the test class, next to the existing helpers for clicking and adding files.

So I add a small group of helpers. slotEdit finds the folder edit, browseSlot clicks the browse button, slotFolders returns the text of all twenty edits, and fillSlot sets the folder and both check boxes. fillSlot always writes both boxes, including the cleared state, so a slot means what the call says whatever it held before. The subfolder argument defaults to false, since most setups do not want subfolders.

I consider asking the window for its slot controls instead, because it has SlotCheckBox and SlotEdit members. They are private, and using them would also weaken the tests: a wrong mapping in the window would then be used on both sides of the comparison. Looking controls up by name keeps the expectation independent. It also stops the run with the missing name if a control does not exist, because Find ends in qFatal in that case.

For browsing, I first give each edit a distinct text, such as /data7/plans for slot 7. The fake dialog records the folder it was asked to start in, so clicking Button12 must record /data7/. With the answer /srv/7, Edit7 must then hold /srv/7/ with the trailing separator. Because the starting folders differ from slot to slot, a button that reads the wrong edit gives itself away at once.

Checking only the slot's own edit would miss a button that also overwrites another one. I therefore compare the whole list of twenty folders after every click, with a single entry changed in the expected list. The number of folder dialogs must also equal the slot number, so a button that opens no dialog, or two, fails as well. An edit left wrong by an earlier click cannot hide behind a later one, since each comparison covers all the slots.

For searching, each slot gets a folder of its own holding a.jww, with a subfolder s holding b.jww. The block names carry the slot number, A7 and B7 for slot 7. All twenty search boxes are ticked, but only the even slots have the subfolder box ticked. Slot 7 must then give one row, for A7, while slot 8 gives A8 followed by B8. That makes thirty rows in all, and a subfolder box paired with a neighbouring slot changes which B rows appear.

I fill the slots from the last to the first. The engine takes its slots as a sequence, and the folder search is expected to report them in slot order, not in the order the user typed them. Filling backwards costs nothing and separates the two. The expected list is built going upwards, with each folder's own drawing before the one in its subfolder.

A second search in the same test clears the search box of the even slots but leaves their subfolder boxes ticked. FolderSlot keeps search and subfolders as separate flags, and the subfolder flag only widens a search that was asked for. Slot 8 must now give no rows at all, while slot 7 still gives A7, so ten rows remain. This pins down that a ticked subfolder box does not start a search by itself.

Under the present setups, suppose the window read CheckBox37 and CheckBox38 for slot 18 by mistake, in place of CheckBox35 and CheckBox36. The highest box those setups tick is CheckBox5, so they would still pass. In the first search of the new test, slot 18 should give A18 followed by B18, but CheckBox38 is clear, so the B18 row would be missing where one is expected. The row comparison would fail and report that the two lists differ in size.

The existing folder-search setups should use fillSlot too, or the numbering would live in two styles side by side. The six lookups in the broad setup become three calls, one per slot, and slot 1 is now explicitly left unticked instead of relying on a comment. The Escape test and the second index test fill slot 1 without subfolders, and the first index test fills it with them. The folders and the boxes ticked are the same as before, so these tests keep their meaning.

Two details deserve care. The word slots is a Qt keyword macro, so no helper or variable may use it as a name; slot in the singular is fine. The rows have to be compared only after the results have been shown, so both searches wait for the resultsShown count, first 1 and then 2, with the same 30000 ms limit that other waits in this class probably use. The tests need no new include, since the edit, check box and button classes are already in use here.

@@ -46,6 +46,22 @@
   QStringList listed() {
     QStringList out;
     for (int i = 0; i < list()->count(); ++i) out.append(list()->item(i)->text());
+    return out;
+  }
+  // The controls of folder slot n (1 ... 20): Edit<n> holds the folder,
+  // CheckBox<2n-1> has it searched, CheckBox<2n> its subfolders as well, and
+  // Button<n+5> browses for it.
+  static constexpr int kSlotCount = 20;
+  QLineEdit* slotEdit(int slot) { return Find<QLineEdit>(w(), QString("Edit%1").arg(slot)); }
+  void browseSlot(int slot) { click(QString("Button%1").arg(slot + 5)); }
+  void fillSlot(int slot, const QString& folder, bool search, bool subfolders = false) {
+    slotEdit(slot)->setText(folder);
+    Find<QCheckBox>(w(), QString("CheckBox%1").arg(2 * slot - 1))->setChecked(search);
+    Find<QCheckBox>(w(), QString("CheckBox%1").arg(2 * slot))->setChecked(subfolders);
+  }
+  QStringList slotFolders() {
+    QStringList out;
+    for (int slot = 1; slot <= kSlotCount; ++slot) out.append(slotEdit(slot)->text());
     return out;
   }
   void add(const QStringList& files) {
@@ -190,6 +206,54 @@
     QCOMPARE(w().statusText(), FilePageStatus());
   }
 
+  // All twenty slots: a browse button reads and fills the edit of its own
+  // slot and leaves the other nineteen as they are.
+  void browseInEverySlot() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) slotEdit(slot)->setText(QString("/data%1/plans").arg(slot));
+    QStringList folders = slotFolders();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      dialogs_->folderAnswer = QString("/srv/%1").arg(slot);
+      browseSlot(slot);
+      QCOMPARE(dialogs_->folderCalls, slot);
+      QCOMPARE(dialogs_->folderStartAsked, QString("/data%1/").arg(slot));
+      folders[slot - 1] = QString("/srv/%1/").arg(slot);
+      QCOMPARE(slotFolders(), folders);
+    }
+  }
+
+  // All twenty slots, each by its own boxes: the even ones with their
+  // subfolders, the odd ones without.  Filled from the last to the first,
+  // they are still searched in slot order.
+  void searchEverySlot() {
+    const auto folder = [this](int slot) { return path(QString("f%1/").arg(slot)); };
+    QStringList allRows, oddRows;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const QString own = QString("A%1").arg(slot);
+      const QString below = QString("B%1").arg(slot);
+      QVERIFY(QDir().mkpath(folder(slot) + "s"));
+      WriteDrawing(folder(slot) + "a.jww", {FromQ(own)});
+      WriteDrawing(folder(slot) + "s/b.jww", {FromQ(below)});
+      const QString ownRow = "a.jww|" + folder(slot) + "a.jww|" + own;
+      const QString belowRow = "b.jww|" + folder(slot) + "s/b.jww|" + below;
+      allRows.append(ownRow);
+      if (slot % 2 == 0)
+        allRows.append(belowRow);
+      else
+        oddRows.append(ownRow);
+    }
+
+    for (int slot = kSlotCount; slot >= 1; --slot) fillSlot(slot, folder(slot), true, slot % 2 == 0);
+    click("Button26");
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_->resultsShown, 1, 30000);
+    QCOMPARE(RowTexts(dialogs_->shownRows), allRows);
+
+    // The subfolder box alone does not have a slot searched.
+    for (int slot = 2; slot <= kSlotCount; slot += 2) fillSlot(slot, folder(slot), false, true);
+    click("Button26");
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_->resultsShown, 2, 30000);
+    QCOMPARE(RowTexts(dialogs_->shownRows), oddRows);
+  }
+
   void fileListSearch() {
     // An empty list: nothing happens at all.
     click("Button4");
@@ -219,12 +283,9 @@
     QVERIFY(QDir().mkpath(path("f/s")));
     WriteDrawing(path("f/a.jww"), {u"@@SFIGORGFLAG", u"A1"});
     WriteDrawing(path("f/s/b.jww"), {u"@@SFIGORGFLAG"});
-    Find<QLineEdit>(w(), "Edit1")->setText(path("f/"));  // slot 1 not ticked
-    Find<QCheckBox>(w(), "CheckBox3")->setChecked(true);
-    Find<QLineEdit>(w(), "Edit2")->setText(path("f/"));
-    Find<QCheckBox>(w(), "CheckBox4")->setChecked(true);
-    Find<QCheckBox>(w(), "CheckBox5")->setChecked(true);
-    Find<QLineEdit>(w(), "Edit3")->setText(path("missing/"));
+    fillSlot(1, path("f/"), false);
+    fillSlot(2, path("f/"), true, true);
+    fillSlot(3, path("missing/"), true);
 
     click("Button26");
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_->resultsShown, 1, 30000);
@@ -258,8 +319,7 @@
     QFETCH(QString, finalStatus);
     WriteDrawing(path("d/a.jww"), {u"A"});
     add({path("d/a.jww")});
-    Find<QLineEdit>(w(), "Edit1")->setText(path("d/"));
-    Find<QCheckBox>(w(), "CheckBox1")->setChecked(true);
+    fillSlot(1, path("d/"), true);
     Find<QTabWidget>(w(), "PageControl1")->setCurrentIndex(otherPage);
 
     QString statusAtNotice;
@@ -295,9 +355,7 @@
     // The drawings were written just now; the searches judge their times
     // as if a while later, when a change in the same clock tick is past.
     w().indexClock = [] { return (QDateTime::currentMSecsSinceEpoch() + 10000) * 1000000; };
-    Find<QLineEdit>(w(), "Edit1")->setText(path("f/"));
-    Find<QCheckBox>(w(), "CheckBox1")->setChecked(true);
-    Find<QCheckBox>(w(), "CheckBox2")->setChecked(true);
+    fillSlot(1, path("f/"), true, true);
     QVERIFY(Find<QCheckBox>(w(), "IndexCheckBox")->isChecked());
 
     click("Button26");
@@ -335,8 +393,7 @@
     WriteDrawing(path("f/a.jww"), {u"A1"});
     WriteDrawing(path("f/b.jww"), {u"B1"});
     w().indexClock = [] { return (QDateTime::currentMSecsSinceEpoch() + 10000) * 1000000; };
-    Find<QLineEdit>(w(), "Edit1")->setText(path("f/"));
-    Find<QCheckBox>(w(), "CheckBox1")->setChecked(true);
+    fillSlot(1, path("f/"), true);
     auto search = [&](int n) {
       click("Button26");
       QVERIFY(!Find<QCheckBox>(w(), "IndexCheckBox")->isEnabled());
